When `CsvReader::next` meets a fault part way through a row, it returns false but has already overwritten the caller's `CsvRow`. The row then carries the line number and plain flag of the faulty row, and its cells may mix that row with the one read before. After too many cells, it can even pass for a complete, valid row. Whenever `next` returns false, `row` should still be exactly what the caller passed in, normally the last whole row. Rows that read successfully, the faults, their line numbers and the cell count must stay as they are.

`CsvReader::next` fills the caller's `CsvRow` while it is still finding out whether the row is good. It sets `row.line` and `row.plain` as soon as the first line is in, and `newCell` hands out the strings of `row.cells` one at a time, clearing each as it goes. Three things can still go wrong after that: the file can end inside a quoted cell, `readLine` can fail on a continuation line, or the count can pass `maxCells`. Each of these returns false with the caller's row half rewritten.

The strings of the previous row are reused on purpose, and that makes the leftover state worse. `row.cells.resize(used)` runs only on success, so after a fault the vector keeps any cells of the previous row that the new one has not reached.

Take a file with the line `a;b;c` followed by the line `x;"y`, where the file ends. The first call gives the cells a, b and c on line 1, with `plain` true. The second call returns false with `UnterminatedQuote` at line 2, but the row now holds x, y and c, with `row.line` 2 and `plain` false. The cell c belongs to line 1, so that row exists nowhere in the file.

The cell limit gives a more misleading result. With `maxCells` at 3 and a second line `1;2;3;4`, the fourth cell goes to `past` and the call fails with `TooManyCells`. The caller's row then holds 1, 2 and 3, with `row.line` 2 and `plain` true, which looks like a good row of three cells. Code elsewhere passes `row.cells` and `row.plain` straight to `writeRow`, so a caller that uses the row after a false return would probably write this one without noticing.

The other false returns already behave well. When the file ends before another row, or when the first line of a row cannot be read, `next` returns before it touches `row`. The simplest contract is therefore the one those paths already follow: a call that yields no row leaves `row` alone.

The smallest remedy would be to clear `row.cells` on the faulty paths. I decide against it because a false return would then mean an untouched row in some cases and an emptied one in others, and the caller would lose the last whole row. Copying the previous row so that it can be restored would also work, but every good row would pay for a fault that ends the reading anyway.

Instead I split the work into two passes. The first reads the row to its end, finds where its quoted cells close and counts its cells, using only local state and the reader's own members. Once the count is within `maxCells`, the second pass sets `row.line` and `row.plain` and cuts the cells. None of the faults that `next` reports can arise in the second pass, because every line is in hand and every opening quote is known to have its closing one.

The first pass needs the whole row in one string, while `readLine` always replaces `line_`. I therefore swap `line_` into a local `text` and append each continuation line to it after an LF. An LF is exactly what the present code puts into the cell at that point, so the joined text can be cut without knowing where the lines were. Outside quotes it can hold no LF, since a line end there ends the row.

The byte limit has to be fed the same numbers as before. Today `rowBytes` starts at the size of the first line and grows by `line_.size() + 1` for each further line. That is the size of the joined text, so passing the text's size to `readLine` leaves the same room for the next line. A row that now fails with `RowTooLong` still does, at the same line.

Doubled quotes at a line end need care. Suppose the first line is `"p""` and the next is `q"`. The search for the closing quote skips the pair at offsets 2 and 3, reaches the end of the text at 4 and finds nothing, so the next line is read and the search resumes at 4. The joined text then closes at the quote after q, and the cell is p, one quote, LF, q, which is what the present loop gives. Resuming at the old end is safe because the search always passes over both quotes of a pair together.

The order in which faults win must not change either. At present a row with too many cells is still read to its end, so an unterminated quote further along is reported instead of `TooManyCells`. I keep the count check after the first loop for that reason. `cellCount_` receives the same total, `faultLine_` for too many cells comes from a local holding the row's first line, and an unterminated quote is still placed at the line where it opens.

With the count known beforehand, the cells can be cut in a plain range loop over `row.cells` after `resize`. The previous row's strings keep their buffers and are cleared one by one as before. The `past` string and the `newCell` lambda have no purpose left, since no cell beyond the limit is ever cut.

This has a cost. Each good row is searched for separators twice, and a row spread over several lines is held both joined and cut while its cells are filled. Plain rows need no extra allocation, because swapping the line's buffer out and back only moves it. I accept the second search in exchange for a row that is written only once it is known to be good. Recording the separator positions during the first pass would avoid it, but quoted cells would still need their doubled quotes undone, and the positions would need storage of their own.

Tests should read `a;b;c` into a row and then let the next call fail in each of the ways above: an unterminated quote, too many cells, and a stream that fails inside a quoted cell. After each failure the row must still hold a, b and c with `row.line` 1 and `plain` true, while `fault()`, `faultLine()` and, for too many cells, `cellCount()` report what they do today. A fault in the very first row should leave a fresh `CsvRow` empty. For the success path, a cell with a doubled quote just before a line end and a quoted cell spanning an empty line would pin down the joining, and I would still check that existing callers do not depend on the partly filled row.

@@ -35,6 +35,38 @@
     return false;
 }
 
+namespace {
+
+// Where the quote that closes a quoted cell lies, looked for from `pos` inside the
+// cell; npos when the text ends first. Doubled quotes are passed over in pairs.
+std::size_t closingQuote(std::string_view text, std::size_t pos) {
+    for (;;) {
+        const std::size_t quote = text.find(kQuote, pos);
+        if (quote == std::string_view::npos)
+            return quote;
+        if (quote + 1 == text.size() || text[quote + 1] != kQuote)
+            return quote;
+        pos = quote + 2;
+    }
+}
+
+// Appends to `cell` what its quotes hold, from `pos` just after the opening one,
+// each doubled quote as one. Gives the position after the closing quote, which
+// must be there.
+std::size_t appendQuoted(std::string& cell, std::string_view text, std::size_t pos) {
+    for (;;) {
+        const std::size_t quote = text.find(kQuote, pos);
+        cell.append(text.substr(pos, quote - pos));
+        pos = quote + 1;
+        if (pos == text.size() || text[pos] != kQuote)
+            return pos;
+        cell.push_back(kQuote);
+        ++pos;
+    }
+}
+
+} // namespace
+
 bool CsvReader::next(CsvRow& row, std::size_t maxCells) {
     if (fault_ != CsvFault::None)
         return false;
@@ -42,72 +74,66 @@
         if (!readLine(0))
             return false;
     } while (line_.empty());
-    row.line = lineNumber_;
-    row.plain = line_.find(kQuote) == std::string::npos;
-    std::size_t rowBytes = line_.size();
+    const std::size_t firstLine = lineNumber_;
+    const bool plain = line_.find(kQuote) == std::string::npos;
 
-    // The strings of the previous row are reused, so that a steady stream of rows
-    // allocates nothing once the widest row has been seen. Past the limit the
-    // cells are only counted.
-    std::size_t used = 0;
-    std::string past;
-    auto newCell = [&]() -> std::string& {
-        ++used;
-        if (used > maxCells) {
-            past.clear();
-            return past;
-        }
-        if (used > row.cells.size())
-            row.cells.emplace_back();
-        std::string& fresh = row.cells[used - 1];
-        fresh.clear();
-        return fresh;
-    };
-
-    // Each cell is taken in runs: up to its closing quote when it is quoted, then
-    // up to the next separator.
-    std::string* cell = &newCell();
+    // The row is read to its end and its cells are counted before `row` is touched,
+    // so that a fault part way leaves the caller's row as it was. The lines that a
+    // quoted cell runs over are joined in `text`, each line end as one LF.
+    std::string text;
+    text.swap(line_);
+    std::size_t used = 1;
     std::size_t pos = 0;
     for (;;) {
-        if (pos < line_.size() && line_[pos] == kQuote) {
+        if (pos < text.size() && text[pos] == kQuote) {
             const std::size_t quoteLine = lineNumber_;
             ++pos;
             for (;;) {
-                const std::size_t quote = line_.find(kQuote, pos);
+                const std::size_t quote = closingQuote(text, pos);
                 if (quote == std::string::npos) {
                     // The line ends inside the quotes: the cell goes on in the next.
-                    cell->append(line_, pos);
-                    if (!readLine(rowBytes)) {
+                    pos = text.size();
+                    if (!readLine(pos)) {
                         if (fault_ == CsvFault::None)
                             failAt(CsvFault::UnterminatedQuote, quoteLine);
                         return false;
                     }
-                    rowBytes += line_.size() + 1;
-                    cell->push_back('\n');
-                    pos = 0;
+                    text.push_back('\n');
+                    text.append(line_);
                     continue;
                 }
-                cell->append(line_, pos, quote - pos);
                 pos = quote + 1;
-                if (pos == line_.size() || line_[pos] != kQuote)
-                    break; // the closing quote
-                cell->push_back(kQuote);
-                ++pos;
+                break;
             }
         }
-        const std::size_t separator = line_.find(kSeparator, pos);
-        cell->append(line_, pos, std::min(separator, line_.size()) - pos);
+        const std::size_t separator = text.find(kSeparator, pos);
         if (separator == std::string::npos)
             break;
         pos = separator + 1;
-        cell = &newCell();
+        ++used;
     }
+    line_.swap(text); // the whole row, in a buffer that the next one reuses
     if (used > maxCells) {
         cellCount_ = used;
-        failAt(CsvFault::TooManyCells, row.line);
+        failAt(CsvFault::TooManyCells, firstLine);
         return false;
     }
+
+    // The row is good. The strings of the previous one are reused, to spare
+    // allocations. Each cell is taken in runs: up to its closing quote when it is
+    // quoted, then up to the next separator.
+    row.line = firstLine;
+    row.plain = plain;
     row.cells.resize(used);
+    pos = 0;
+    for (std::string& cell : row.cells) {
+        cell.clear();
+        if (pos < line_.size() && line_[pos] == kQuote)
+            pos = appendQuoted(cell, line_, pos + 1);
+        const std::size_t end = std::min(line_.find(kSeparator, pos), line_.size());
+        cell.append(line_, pos, end - pos);
+        pos = end + 1;
+    }
     return true;
 }
 
